When the nesting walk reads a stretch of text, its ReadText step accepts a string to receive what was read. If white space is being trimmed and condensed, that string silently stays empty, and nothing tells the caller. No call asks for that combination today, so no result is wrong yet, but the next one that does will get an empty value and act on it. Please make sure that a reading step cannot accept a place for its text and then ignore it. The nesting depths, and the encoding taken from a document's declaration, must stay exactly as they are.

ReadText has two branches, and they disagree about pValue. When bTrimWhiteSpace is false, or TinyXML does not condense white space, the loop calls NextChar(p, pValue) and the text is collected. In the other branch the loop calls NextChar(p) or steps over a white space byte, and pValue is not mentioned. The signature offers the string in both cases, so a caller has no way to tell that one of them drops it.

Take ReadText on " a  b<c" with bTrimWhiteSpace true, "<" as the end text and a string passed in. With condensing off, the string ends up holding " a  b". With condensing on, the returned position is the same, at the "c", but the string is still empty. A global TinyXML setting therefore decides whether the value arrives, which is hard to notice from the calling side.

Nothing goes wrong today. The only call that hands ReadText a string is the one in Attribute, and it passes false for bTrimWhiteSpace, so it always takes the collecting branch. This is a latent fault and not a wrong depth, and I want to remove it without moving any result.

The obvious repair is to collect in the condensing branch as well. That means reproducing how the reader joins runs of white space into one space, for a value that no code needs. It would be untested logic in a walk whose purpose is to build nothing, and any slip in it would be as silent as the present fault. I prefer to take the string away from ReadText, so that the bad combination cannot be written at all.

One value really is needed, the encoding in the declaration, because Document uses it to settle an unknown encoding. So Attribute has to report something. It can report where the value lies in the text, as a begin and an end pointer, and leave the decoding to the one place that wants the characters. The positions stay valid because the text outlives the walk, and Document uses them directly after Declaration returns.

A plain pair of pointers is not quite enough. A quoted value goes through NextChar at present, so entities in it are replaced, while an unquoted value is copied byte by byte. The record therefore also carries bQuoted, and ValueText steps a quoted value with NextChar and copies an unquoted one as it stands. Without that flag, an entity in an unquoted encoding would start to be decoded, which would be a change of behaviour.

With an unknown encoding, consider a declaration holding encoding="UTF&#45;8". Under the present lines Attribute collects "UTF-8", and DeclaredEncoding compares that and returns TIXML_ENCODING_UTF8. Under the new lines Attribute reports the nine bytes UTF&#45;8 between the quotes, ValueText turns them into "UTF-8", and the comparison gives the same answer. Written without quotes, the same value stays the raw nine bytes in both versions and matches neither "UTF-8" nor "UTF8".

The end of a quoted value needs care. ReadText returns the position past the end text, and here the end text is a single quote character, so the value ends at p - 1. ValueText starts at the same byte, takes the same steps and still runs under the unknown encoding, so it arrives exactly at that end. If ReadText returns null, Attribute leaves the record alone and passes the null on.

That leads to one small condition in Document. When Declaration fails, the loop is about to end anyway, because p is null, so the encoding no longer matters. I still want DeclaredEncoding to be called only when p is set, so that it interprets a value only from a declaration that was read to its end. A declaration with no encoding attribute leaves the record zeroed, which gives an empty string, and DeclaredEncoding answers TIXML_ENCODING_UTF8 for that as it does now. If the attribute occurs twice, the later one still overwrites the earlier one.

Once ReadText gathers nothing, its two loops differ only in the leading Skip and in how they pass white space. I can hold the condition in one flag and keep a single loop. I keep the explicit one-byte step for white space when condensing, although NextChar probably does the same there, because the walk is meant to follow the reader step by step. The lines after the loop, which step past the end text and return null at the end, are untouched.

Callers should notice nothing. The effect loader passes TIXML_DEFAULT_ENCODING, so depending on that default the declaration may decide for its documents, and the result is the same as before. The language table passes TIXML_ENCODING_UTF8, so the declared encoding is not consulted for it at all. The reason strings and the padding of accepted texts have no connection with this path.

Tests should pin the declared encoding through the depth, since that is all that can be observed from outside. A useful pair is a document with an unknown encoding whose text has a multi-byte lead byte right before a child's "<". Under UTF-8 the reader steps over that "<", and under another encoding it does not, so the depths probably differ. Running it with the encoding quoted, quoted with an entity, unquoted, empty and absent would cover each way into ValueText. The expected depth for each case should be checked against TinyXML itself.

@@ -58,9 +58,10 @@
                 p = ElementTree(p);
             else if (kind == NodeKind::Declaration)
             {
-                std::string declared;
+                Value declared{};
                 p = Declaration(p, &declared);
-                if (m_Encoding == TIXML_ENCODING_UNKNOWN)
+                // After a fault the walk is over and the encoding is moot.
+                if (p && m_Encoding == TIXML_ENCODING_UNKNOWN)
                     m_Encoding = DeclaredEncoding(declared);
             }
             else
@@ -77,6 +78,15 @@
     {
         const char* pBegin;
         size_t nLength;
+    };
+
+    // An attribute's value as it stands in the text, without its quotes. The
+    // reader replaces entities in a quoted value only.
+    struct Value
+    {
+        const char* pBegin;
+        const char* pEnd;
+        bool bQuoted;
     };
 
     bool Stopped() const { return m_nDeepest > m_nStopAt; }
@@ -102,20 +112,15 @@
     }
 
     // TiXmlBase::ReadText: up to the end text and past it; null when the
-    // text runs out or nothing follows the end.
-    const char* ReadText(const char* p, bool bTrimWhiteSpace, const char* pszEnd, std::string* pValue = nullptr) const
-    {
-        if (!bTrimWhiteSpace || !TiXmlBase::IsWhiteSpaceCondensed())
-        {
-            while (p && *p && !StartsWith(p, pszEnd))
-                p = NextChar(p, pValue);
-        }
-        else
-        {
+    // text runs out or nothing follows the end. It only steps over the text
+    // and keeps none of it.
+    const char* ReadText(const char* p, bool bTrimWhiteSpace, const char* pszEnd) const
+    {
+        const bool bCondense = bTrimWhiteSpace && TiXmlBase::IsWhiteSpaceCondensed();
+        if (bCondense)
             p = Skip(p);
-            while (p && *p && !StartsWith(p, pszEnd))
-                p = CReaderSteps::IsWhiteSpace(*p) ? p + 1 : NextChar(p);
-        }
+        while (p && *p && !StartsWith(p, pszEnd))
+            p = bCondense && CReaderSteps::IsWhiteSpace(*p) ? p + 1 : NextChar(p);
         if (p && *p)
             p += std::strlen(pszEnd);
         return p && *p ? p : nullptr;
@@ -176,8 +181,9 @@
         }
     }
 
-    // TiXmlAttribute::Parse; the value read goes to *pValue when given.
-    const char* Attribute(const char* p, std::string* pValue) const
+    // TiXmlAttribute::Parse; where the value lies goes to *pValue when given,
+    // which stays as it was when the reader fails.
+    const char* Attribute(const char* p, Value* pValue) const
     {
         p = Skip(p);
         if (!p || !*p)
@@ -194,23 +200,30 @@
         if (*p == '\'' || *p == '"')
         {
             const char quote[2] = {*p, 0};
-            return ReadText(p + 1, false, quote, pValue);
+            const char* pBegin = p + 1;
+            p = ReadText(pBegin, false, quote);
+            // The value ends before the closing quote just passed.
+            if (p && pValue)
+                *pValue = Value{pBegin, p - 1, true};
+            return p;
         }
         // Unquoted, as the reader allows; a quote inside fails it.
+        const char* pBegin = p;
         while (*p && !CReaderSteps::IsWhiteSpace(*p) && *p != '/' && *p != '>')
         {
             if (*p == '\'' || *p == '"')
                 return nullptr;
-            if (pValue)
-                *pValue += *p;
             ++p;
         }
+        if (pValue)
+            *pValue = Value{pBegin, p, false};
         return p;
     }
 
     // TiXmlDeclaration::Parse: ends at the first '>' outside the values of
-    // its three attributes; the encoding's value goes to *pEncoding.
-    const char* Declaration(const char* p, std::string* pEncoding) const
+    // its three attributes; where the encoding's value lies goes to
+    // *pEncoding when given.
+    const char* Declaration(const char* p, Value* pEncoding) const
     {
         p += 5;
         while (p && *p)
@@ -223,12 +236,7 @@
             if (StartsWith(p, "version", true) || StartsWith(p, "standalone", true))
                 p = Attribute(p, nullptr);
             else if (StartsWith(p, "encoding", true))
-            {
-                std::string value;
-                p = Attribute(p, &value);
-                if (pEncoding)
-                    *pEncoding = value;
-            }
+                p = Attribute(p, pEncoding);
             else
                 while (*p && *p != '>' && !CReaderSteps::IsWhiteSpace(*p))
                     ++p;
@@ -236,9 +244,23 @@
         return nullptr;
     }
 
+    // The characters the reader keeps of a value: a quoted one is stepped
+    // through again as ReadText did, an unquoted one is taken as it stands.
+    std::string ValueText(const Value& value) const
+    {
+        if (!value.bQuoted)
+            return std::string(value.pBegin, value.pEnd);
+        std::string text;
+        const char* p = value.pBegin;
+        while (p && p < value.pEnd)
+            p = NextChar(p, &text);
+        return text;
+    }
+
     // What TiXmlDocument::Parse makes of the first declaration's encoding.
-    static TiXmlEncoding DeclaredEncoding(const std::string& declared)
-    {
+    TiXmlEncoding DeclaredEncoding(const Value& value) const
+    {
+        const std::string declared = ValueText(value);
         const char* pszDeclared = declared.c_str();
         if (!*pszDeclared || CReaderSteps::StringEqual(pszDeclared, "UTF-8", true, TIXML_ENCODING_UNKNOWN) ||
             CReaderSteps::StringEqual(pszDeclared, "UTF8", true, TIXML_ENCODING_UNKNOWN))
